When the user picks a file for a wine or food card, the name may carry the other kind's suffix, and the program goes ahead without a word. A food card opened on the wine side can put scores in the wrong rows. A wine saved under a food name later passes for a dish. Loading through the open dialog and saving should ask the user first when the chosen name says the other kind. A No should end like a cancelled dialog, with nothing loaded or written. Other names, and cards loaded by path without a dialog, should raise no new question.

Both operations that show a file dialog trust whatever name comes back. `load` passes `m_openSettings.fileName` straight to `loadFile`, and `save` copies `m_saveSettings.fileName` into `path` and goes on to the overwrite check. The only hint about the kind is what `prepare` puts in the dialog: a filter name, a pattern and a default suffix. A filter restricts what is listed, but it probably does not stop the user from typing another name, and the default suffix only helps a name typed without one.

This matters because a card does not state its own kind. Its content is one line per field followed by the color, with nine fields for a wine and eleven for a food. Only the file name tells the two apart, and `card::kindForFileName` already reads it, in any letter case. If a food card is read as a wine, its first nine scores land in the wine rows and its tenth score is taken for the color. A plain number there probably passes as a color, so the load can succeed with meaningless values. The other direction probably fails on the color line, with a message that does not explain the real mistake.

Saving has the same gap with a delayed effect. A wine written as `cena.aaa` is a valid nine-field card, but anything that goes by the name will treat it as a dish. That is worth catching while the user still has the name in mind. The main window calls `save` with both `wineControls()` and `foodControls()`, so the check has to follow `controls.kind` and work in both directions.

I prefer a question to an error. A user may have renamed a file by hand, and refusing it would take away something that works today. Switching silently to the kind in the name is no better: `load` receives the controls of one side only, so it has nowhere to put the other kind. `UserDialogs` already offers `askYesNo`, which returns true only for "Sì", so closing the question any other way falls on the cautious side. A No returns an empty `Result<void>`, the same as a cancelled dialog, so the window has no error to report.

The check goes in `load` and not in `loadFile`. The latter serves cards named on the command line or dropped on the window, and its contract is to load without asking. One helper, `confirmKind`, serves both operations and takes the question as a template, because loading and saving need different wording. The question names both kinds with the same words as the dialog filter, so I move those words into `cardName` and let `prepare` use it. The filter names themselves stay "Scheda VINO" and "Scheda ALIMENTI".

Take a wine load where the user chooses `pane.aaa`. At present `loadFile` runs immediately with that path. With the change, `kindForFileName` gives `ProfileKind::Food`, which differs from `ProfileKind::Wine`, and the user reads "Il nome scelto indica una Scheda ALIMENTI. Lo carico come Scheda VINO?". On No, `load` returns success before `loadFile` is reached, so the controls and the remembered card are untouched. On "Sì" the load proceeds as it does now. For `barolo.VVV` the kinds agree and no question appears. A name such as `barolo.txt` says no kind, so it also goes through without a question.

In `save` the order of the questions matters. The question about the kind comes before the overwrite question, because it concerns the name itself, and there is no point in asking about replacing a file under a name the user is about to reject. If the name is of the other kind and the file exists, a "Sì" to the first question still leads to the overwrite question, so accepting the name never implies permission to replace the file.

Tests with scripted dialogs should pin down both directions for loading and saving: No leaves the fields, the file and `cardFile` as they were and reports success, while "Sì" completes the work. They should also check that a matching name and a name with an unknown suffix never reach `askYesNo`, that `loadFile` does not ask even for a mismatched path, and that a No during a save keeps `confirmOverwrite` from being called.

@@ -11,7 +11,31 @@
 #include "app/widgets/scorefield.h"
 #include "model/card.h"
 
+#include <optional>
+
 namespace nettarin::app {
+
+namespace {
+
+// What the dialogs call a card of this kind.
+QString cardName(ProfileKind kind)
+{
+    return kind == ProfileKind::Wine ? QStringLiteral("Scheda VINO") : QStringLiteral("Scheda ALIMENTI");
+}
+
+// Asks `question` when the file's name says the other kind of card, and gives the user's answer.
+// In the question %1 stands for the kind the name says and %2 for `kind`. A name that says `kind`,
+// or no kind at all, is accepted without asking.
+bool confirmKind(UserDialogs &dialogs, QWidget *owner, const QString &path, ProfileKind kind,
+                 const QString &question)
+{
+    const std::optional<ProfileKind> named = card::kindForFileName(path);
+    if (!named || *named == kind)
+        return true;
+    return dialogs.askYesNo(owner, question.arg(cardName(*named), cardName(kind)));
+}
+
+} // namespace
 
 // Neither the owner nor the dialogs are owned here; both must outlive this object.
 CardOperations::CardOperations(QWidget *owner, UserDialogs &dialogs, QString startFolder)
@@ -29,18 +53,24 @@
         dialog.initialFolder = m_startFolder;
     dialog.fileName.clear();
     const bool wine = kind == ProfileKind::Wine;
-    dialog.filterName = wine ? QStringLiteral("Scheda VINO") : QStringLiteral("Scheda ALIMENTI");
+    dialog.filterName = cardName(kind);
     dialog.filterPattern = wine ? QStringLiteral("*.vvv") : QStringLiteral("*.aaa");
     dialog.defaultSuffix = wine ? QStringLiteral("vvv") : QStringLiteral("aaa");
 }
 
-// A cancelled dialog gives success, just like a finished load, with nothing changed.
+// A cancelled dialog gives success, just like a finished load, with nothing changed. So does
+// declining a name of the other kind: the card's content does not say its kind, only its name does.
+// loadFile never asks, so the question belongs here.
 Result<void> CardOperations::load(const ProfileControls &controls)
 {
     prepare(m_openSettings, controls.kind);
     if (!m_dialogs.executeOpen(m_owner, m_openSettings))
         return {};
-    return loadFile(controls, m_openSettings.fileName);
+    const QString path = m_openSettings.fileName;
+    if (!confirmKind(m_dialogs, m_owner, path, controls.kind,
+                     QStringLiteral("Il nome scelto indica una %1. Lo carico come %2?")))
+        return {};
+    return loadFile(controls, path);
 }
 
 Result<void> CardOperations::loadFile(const ProfileControls &controls, const QString &path)
@@ -66,6 +96,11 @@
     if (!m_dialogs.executeSave(m_owner, m_saveSettings))
         return {};
     const QString path = m_saveSettings.fileName;
+    // Asked before the overwrite question, which makes no sense for a name the user gives up.
+    // Declining ends like a cancel here too.
+    if (!confirmKind(m_dialogs, m_owner, path, controls.kind,
+                     QStringLiteral("Il nome scelto indica una %1. Salvo comunque una %2?")))
+        return {};
     // Declining to overwrite ends like a cancel: success, with nothing written and the remembered
     // card unchanged.
     if (card::fileExists(path) && !m_dialogs.confirmOverwrite(m_owner))
